Mail-style dates often carry a comment in parentheses in the zone part, as in "12:00:00 EST (Eastern Standard Time)". Today the comment is taken as part of the zone name, so EST is not recognised and the time is read as if it were already UTC, five hours off. Properly closed comments after or before the zone should be ignored there. Text with unmatched parentheses should read as it does now.

ParseRfcDateTime takes everything after the first space behind the time, cuts it to 32 characters, trims it, upper-cases it and uses the result as the zone. For "12:00:00 EST (Eastern Standard Time)" the zone therefore becomes "EST (EASTERN STANDARD TIME)". ZoneToBias probably compares that whole string with its known names and falls back to bias 0 when none matches, so the caller silently gets a wrong moment instead of the default value. The Swatch code decodes the result of RfcToUtc directly, so the error would carry straight into what it computes.

The cleanest place to fix this is where the zone is extracted, before ZoneToBias sees it. Teaching ZoneToBias about comments would also affect its other callers, which pass a bare zone. Removing comments from the entire date text is tempting, but it could change how a strange day, month or year field is read, and nothing here needs that. Cutting the zone at the first blank would handle a trailing comment, but it would fail for "12:00:00 (noon) EST", where the comment comes first. A small helper, WithoutComments, applied only to the text after the time handles both positions.

The order of operations matters. The present substr limits the text to 32 characters straight away, and "EST (Eastern Standard Time, North America)" is longer than that, so the closing parenthesis would be lost before the helper could match it. I therefore remove comments from the full remainder and only then use Copy to keep 32 characters, followed by the same trimming and upper-casing. Text without parentheses or with unmatched ones comes out of the helper unchanged, so it yields the same zone string as before.

RFC 822 lets comments nest and lets a backslash quote the next character inside them, so the helper keeps a depth counter and skips quoted characters while that depth is above zero. Each outermost comment leaves one space, which keeps the words on either side of it apart. If a closing parenthesis appears at depth zero, or the text ends inside a comment, the helper returns its input untouched, because guessing where a broken comment stops could turn an unknown zone into a known one. A remainder that holds just "(EST)" becomes empty after trimming, and an empty zone means bias 0.

With "1 Jan 2024 12:00:00 EST (Eastern Standard Time)", the present lines produce the unknown name and probably 12:00 UTC, while the new lines produce "EST" and 17:00 UTC, given that EST stands for 300 minutes. For "+0100 (CET)" the zone string shrinks to "+0100", and the result should stay 11:00 UTC for a noon time, since the offset digits sit at the front. Tests should pin both inputs, a comment before the zone, a nested comment, a quoted parenthesis such as "EST (a\) b)", a comment running past 32 characters, and an unclosed "EST (Eastern" that still gives today's result.

@@ -59,6 +59,29 @@
 std::string BeforeBlank(const std::string& s, size_t blank) {
     if (blank == std::string::npos) return std::string();
     return s.substr(0, blank);
+}
+
+// The text with every RFC 822 comment replaced by one space. Comments stand in parentheses and may
+// nest, and a backslash inside one quotes the next character. The text itself when a parenthesis
+// has no partner.
+std::string WithoutComments(const std::string& text) {
+    std::string result;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && depth > 0) {
+            ++i;  // the quoted character is part of the comment
+        } else if (c == '(') {
+            if (depth == 0) result += ' ';
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return text;
+            --depth;
+        } else if (depth == 0) {
+            result += c;
+        }
+    }
+    return depth == 0 ? result : text;
 }
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -284,9 +307,11 @@
         time = s;
     } else {
         time = TrimBlanks(s.substr(0, blank));
-        // The zone is upper-cased and cut to 32 characters. With no space after the time it stays
-        // empty, which ZoneToBias reads as bias 0.
-        zone = AsciiUpper(TrimBlanks(s.substr(blank + 1, 32)));
+        // Comments are dropped before the cut, which could otherwise split one: 'EST (Eastern)'
+        // is the zone EST. The rest is upper-cased and cut to 32 characters. With no space after
+        // the time the zone stays empty, which ZoneToBias reads as bias 0.
+        const std::string rest = WithoutComments(s.substr(blank + 1));
+        zone = AsciiUpper(TrimBlanks(Copy(rest, 0, 32)));
     }
     // '9:05:00' becomes '09:05:00' so that the fixed positions line up.
     if (time.find(':') == 1) time = "0" + time;
